The kill test for leaving the makeup table only kills saves that replace pictures already in the writable folder. A first visit has none: a kill then has no earlier picture to fall back on, and nothing checks what it leaves. Please cover that case too. When a leave is killed with no look pictures in the folder, each of the four must be either missing or one whole picture the table wrote, and pictures present beside a missing one must come from that first leave. The next leave must still clear the temporary files and write all four. Keep the present checks.

The present test opens the table, paints its versions and runs several uninterrupted leaves before it forks anything. The last of those leaves is `leaveWith(m, 0)`, and the test asserts that each file then holds version 0. So the first child that gets killed already starts over four complete pictures, and each later child starts over whatever the previous kill left, which the test has just asserted to be whole.

That makes the result easier to satisfy than it looks. If a child is killed after a pause of 0 microseconds, before it has written anything, `versionIn` gives 0 or more for each file, because the whole files from before it started are still there. The check `ASSERT_GE(v, 0)` therefore covers replacing a picture, but never creating one. A save that treated a missing destination differently, for example by writing straight into it, would pass all 200 kills.

The missing destination is the state of a player's first visit, so it deserves a test of its own. The declaration of `savePngFile` promises that after an interrupted save the destination is the old file, or absent, or the new one, whole. The word "absent" in that promise is exactly what the kill test does not exercise. I expect the program to hold to it already, so this is new coverage and not a correction of behaviour.

I considered deleting the pictures now and then inside the existing loop. That would blur what the loop measures: it compares each file with the version it held after the previous kill, counts the changes, and requires more than `kKills / 4` of them. It also treats every missing picture as a failure, which is right when a picture was there before. A second test keeps that strict rule intact and states the looser one, missing or whole, only where it is true.

A second test needs the same preparation, the same forked child and the same closing checks. Copying them would give two long bodies that can drift apart, so I move each into a fixture member that both tests call: `recordVersions`, `killWhileLeaving` and `expectLeaveSweepsAndWritesAll`. The assertions move with them, with their conditions and messages unchanged. The existing test keeps its 200 kills, its random seed and its range of pauses.

One detail of the test library matters here. A failing `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on with, say, no recorded files. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test. In the kill loops I also stream the attempt number, because the helper does not know which kill it is performing.

The new test calls `removeLook` before each fork, so each child starts without any of the four pictures. It removes only the names in `kFiles` and deliberately leaves the temporary files of earlier kills in the folder. If it removed those as well, the closing check that the next leave clears them would say almost nothing.

`versionIn` cannot be used directly on a missing picture. It reads the bytes and returns -1 when they are not a whole picture of any version, so an absent file and a torn one would look alike. The new loop asks `fs::exists` first and calls `versionIn` only for a file that is there. A file of zero length does exist, so it goes through `versionIn`, gets -1 and fails the test, as it should.

There is a second property that only an empty start can show. `saveLook` returns when all four pictures are on the disk or have failed, `leaveWith` is true only when all four were written, and the child exits as soon as it is false. So a child can reach its second version only after all four files exist. If any picture is missing after the kill, the child was still in its first leave, and each picture that is present must hold the version it began with.

Take attempt 4, where `first` is `4 % kVersions`; the recorded versions run 0, 1, 2, so it is 1. Suppose the kill leaves the eyebrow picture in place and the lips picture missing. The new loop records nothing for the lips and requires version 1 for the eyebrows. If the eyebrow file held version 0 instead, it would be a whole picture and pass `ASSERT_GE`, yet the comparison with `first` would fail, and it would be right to fail. Under the present loop this situation cannot arise, since no picture is ever missing when a child starts.

The pauses need a different range from those of the present test. There the upper end is the measured time of a child's first leave, or 2000 microseconds if that is larger. With a measured time of 10000 microseconds the present range is 0 to 10000, and a child starting from nothing would mostly be killed before it had finished a single leave. I use twice the measured time, so the same measurement gives 0 to 20000: roughly half of the kills should fall inside the first leave and the rest after it. I also take the measurement after `removeLook`, so it times the same kind of leave that the loop interrupts.

A random test can pass without having tested anything, so the new one also checks that it saw both outcomes. It counts missing and whole pictures over all kills and expects each count to be above 0. I keep those bounds at the minimum on purpose, because how the pauses line up with the disk depends on the machine. With 100 kills spread over twice a first leave, both outcomes should be practically certain, and a higher bound would only add a risk of false failures.

Reading the folder straight after the kill is safe. `ChildProcess::kill` sends the signal and then waits for the child, so none of its saving threads can still be renaming a file when the loop calls `fs::exists`. The wait status must still show death by a signal, which catches a child that stopped by itself because one of its saves failed.

The cost is running time: 100 more kills with an average pause of about one first leave, which is near the total waiting of the present 200 kills with half that average. I think that is acceptable for a case every new player goes through. The comment at the top describes only kills over existing pictures, so it has to mention the first visit and say that a picture may be missing there but not torn.

@@ -1,7 +1,9 @@
 // A child process leaves the makeup table over and over, each time with other paint on the four
 // parts, and the parent kills it at 200 random moments. After each kill, every look picture must
 // read back as one whole picture the table wrote, never a torn one; the temporary files the
-// killed saves leave behind are gone once the table saves again.
+// killed saves leave behind are gone once the table saves again. A first visit has no earlier
+// pictures to fall back on: the second test takes them away before each child starts, and there
+// a kill may leave a picture missing, but not torn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,6 +75,11 @@
         engine.rasterizer().setThreadCount(1);
     }
 
+    // Takes the four look pictures out of the folder, as before a first visit; temporary
+    // files stay.
+    void removeLook() {
+        for (const char* name : kFiles) fs::remove(dataDir / name);
+    }
     // Paints version v over every part's cover canvas and leaves as the home button does,
     // all four parts painted. True when every picture was written.
     bool leaveWith(makeup& m, int v) {
@@ -86,6 +93,33 @@
         EyeBraw_okok12 = EyeShadow_okok12 = Blush_okok12 = saveLips = false;
         m.saveLook();
         return EyeBraw_okok12 && EyeShadow_okok12 && Blush_okok12 && saveLips;
+    }
+    // Makes the paint of every version for the open table and keeps the files that leaving
+    // with each writes; the folder holds version 0 afterwards.
+    void recordVersions(makeup& m) {
+        for (int v = 0; v < kVersions; ++v) {
+            for (size_t p = 0; p < std::size(kParts); ++p) {
+                const eng::Image& cover = m.paint(kParts[p]).cover->image();
+                paints[static_cast<size_t>(v)][p] =
+                    noise(cover.width, cover.height, static_cast<uint32_t>(v * 10 + p));
+            }
+        }
+        // The first leave changes the eye shadow's and the lips' bare pictures; from then on
+        // the same paint gives the same files.
+        ASSERT_TRUE(leaveWith(m, 0));
+        for (int v = 0; v < kVersions; ++v) {
+            ASSERT_TRUE(leaveWith(m, v));
+            for (size_t f = 0; f < std::size(kFiles); ++f)
+                files[static_cast<size_t>(v)][f] = readBytes(dataDir / kFiles[f]);
+        }
+        for (size_t f = 0; f < std::size(kFiles); ++f) {
+            ASSERT_NE(files[0][f], files[1][f]) << kFiles[f];
+            ASSERT_GT(files[0][f].size(), 4096u) << "more than a page";
+        }
+        std::string why;
+        ASSERT_TRUE(leaveWith(m, 0));
+        for (int f = 0; f < kFileCount; ++f)
+            ASSERT_EQ(versionIn(f, why), 0) << kFiles[f] << " the same paint gives the same file";
     }
     // The version file f holds, or -1 when it is not a whole picture of any.
     int versionIn(int f, std::string& why) const {
@@ -122,6 +156,22 @@
         }
         return left ? took : std::chrono::microseconds{};
     }
+    // Forks a child that leaves the table again and again, with version `first` to begin
+    // with, and kills it after the pause; fails when the child stopped before that.
+    void killWhileLeaving(makeup& m, int first, std::chrono::microseconds pause) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int v = first;; v = (v + 1) % kVersions) {
+                if (!leaveWith(m, v)) ::_exit(2);
+            }
+        }
+        eng::test::ChildProcess reaper(child);
+        std::this_thread::sleep_for(pause);
+        const int status = reaper.kill();
+        ASSERT_GE(status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+    }
     int temporaries() const {
         int n = 0;
         for (const auto& e : fs::directory_iterator(dataDir))
@@ -129,6 +179,15 @@
         return n;
     }
 
+    // The next leave sweeps what the killed saves left and writes all four.
+    void expectLeaveSweepsAndWritesAll(makeup& m) {
+        ASSERT_TRUE(leaveWith(m, 1));
+        EXPECT_EQ(temporaries(), 0);
+        std::string why;
+        for (int f = 0; f < kFileCount; ++f)
+            EXPECT_EQ(versionIn(f, why), 1) << kFiles[f];
+    }
+
     // The paint of each version for each part's cover, and the files that leaving with it
     // writes, read back from a save that was not interrupted.
     std::array<std::array<eng::Image, kFileCount>, kVersions> paints;
@@ -138,29 +197,7 @@
 TEST_F(MakeupSaveKillTest, KilledLeavesLeaveEveryLookFileAWholePictureOfSomeVersion) {
     constexpr int kKills = 200;
     makeup& m = openReady();
-    for (int v = 0; v < kVersions; ++v) {
-        for (size_t p = 0; p < std::size(kParts); ++p) {
-            const eng::Image& cover = m.paint(kParts[p]).cover->image();
-            paints[static_cast<size_t>(v)][p] =
-                noise(cover.width, cover.height, static_cast<uint32_t>(v * 10 + p));
-        }
-    }
-    // The first leave changes the eye shadow's and the lips' bare pictures; from then on the
-    // same paint gives the same files.
-    ASSERT_TRUE(leaveWith(m, 0));
-    for (int v = 0; v < kVersions; ++v) {
-        ASSERT_TRUE(leaveWith(m, v));
-        for (int f = 0; f < kFileCount; ++f)
-            files[static_cast<size_t>(v)][static_cast<size_t>(f)] = readBytes(dataDir / kFiles[f]);
-    }
-    for (int f = 0; f < kFileCount; ++f) {
-        ASSERT_NE(files[0][static_cast<size_t>(f)], files[1][static_cast<size_t>(f)]) << kFiles[f];
-        ASSERT_GT(files[0][static_cast<size_t>(f)].size(), 4096u) << "more than a page";
-    }
-    std::string why;
-    ASSERT_TRUE(leaveWith(m, 0));
-    for (int f = 0; f < kFileCount; ++f)
-        ASSERT_EQ(versionIn(f, why), 0) << kFiles[f] << " the same paint gives the same file";
+    ASSERT_NO_FATAL_FAILURE(recordVersions(m));
     // How long a fresh child takes to finish its first leave (its copy of this process is
     // made as it goes), so that the kills spread over the whole of it.
     const std::chrono::microseconds round = firstLeaveInAChild(m);
@@ -171,21 +208,12 @@
     std::array<int, kFileCount> last{};  // the version each file held after the last kill
     int changed = 0, leftovers = 0;
     for (int attempt = 0; attempt < kKills; ++attempt) {
-        const int first = attempt % kVersions;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int v = first;; v = (v + 1) % kVersions) {
-                if (!leaveWith(m, v)) ::_exit(2);
-            }
-        }
-        eng::test::ChildProcess reaper(child);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        const int status = reaper.kill();
-        ASSERT_GE(status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        const std::chrono::microseconds wait(pause(random));
+        ASSERT_NO_FATAL_FAILURE(killWhileLeaving(m, attempt % kVersions, wait))
+            << "kill " << attempt;
 
         for (int f = 0; f < kFileCount; ++f) {
+            std::string why;
             const int v = versionIn(f, why);
             ASSERT_GE(v, 0) << "kill " << attempt << ": " << kFiles[f] << " is " << why;
             if (v != last[static_cast<size_t>(f)]) ++changed;
@@ -193,11 +221,7 @@
         }
         leftovers += temporaries();
     }
-    // The next leave sweeps what the killed saves left and writes all four.
-    ASSERT_TRUE(leaveWith(m, 1));
-    EXPECT_EQ(temporaries(), 0);
-    for (int f = 0; f < kFileCount; ++f)
-        EXPECT_EQ(versionIn(f, why), 1) << kFiles[f];
+    ASSERT_NO_FATAL_FAILURE(expectLeaveSweepsAndWritesAll(m));
     EXPECT_GT(changed, kKills / 4) << "the kills came before most saves finished";
     std::printf(
         "[ kill test ] %d kills, %d file versions changed, %d temporary files seen after kills, "
@@ -205,5 +229,50 @@
         kKills, changed, leftovers, static_cast<long long>(round.count()));
 }
 
+TEST_F(MakeupSaveKillTest, KilledFirstLeavesLeaveEveryLookFileMissingOrAWholePicture) {
+    constexpr int kKills = 100;
+    makeup& m = openReady();
+    ASSERT_NO_FATAL_FAILURE(recordVersions(m));
+    removeLook();
+    const std::chrono::microseconds round = firstLeaveInAChild(m);
+    ASSERT_GT(round.count(), 0) << "the child did not leave the table";
+
+    // Up to twice the time of a first leave, so that kills land both in it and after it.
+    std::mt19937 random(20261226);
+    std::uniform_int_distribution<long> pause(0, std::max<long>(2 * round.count(), 2000));
+    int missing = 0, whole = 0;
+    for (int attempt = 0; attempt < kKills; ++attempt) {
+        removeLook();
+        const int first = attempt % kVersions;
+        const std::chrono::microseconds wait(pause(random));
+        ASSERT_NO_FATAL_FAILURE(killWhileLeaving(m, first, wait)) << "kill " << attempt;
+
+        std::array<std::optional<int>, kFileCount> held;  // nothing for a missing file
+        int absent = 0;
+        for (int f = 0; f < kFileCount; ++f) {
+            if (!fs::exists(dataDir / kFiles[f])) {
+                ++absent;
+                continue;
+            }
+            std::string why;
+            const int v = versionIn(f, why);
+            ASSERT_GE(v, 0) << "kill " << attempt << ": " << kFiles[f] << " is " << why;
+            held[static_cast<size_t>(f)] = v;
+        }
+        // A leave ends with all four pictures written: while one is missing, the child was
+        // still in its first leave, and the others can only be of that version.
+        for (size_t f = 0; absent > 0 && f < held.size(); ++f) {
+            if (held[f]) EXPECT_EQ(*held[f], first) << "kill " << attempt << ": " << kFiles[f];
+        }
+        missing += absent;
+        whole += kFileCount - absent;
+    }
+    EXPECT_GT(missing, 0) << "no kill came before a first leave finished";
+    EXPECT_GT(whole, 0) << "every kill came before the first picture was written";
+    ASSERT_NO_FATAL_FAILURE(expectLeaveSweepsAndWritesAll(m));
+    std::printf("[ kill test ] %d kills of first leaves, %d files missing, %d whole\n", kKills,
+                missing, whole);
+}
+
 }  // namespace
 }  // namespace vm
